The `status` test replaces the handshake with a hook that ignores the socket path it is given. A `status` that asks the wrong socket, or asks one in remote mode and drops the failure, still passes. The test should pin down which socket is asked in each case, including the default one, and that no socket is asked for an unreadable configuration or a saved relay. It should also cover a saved socket that answers, and `--socket-path` winning over a saved socket and over a saved relay. The program itself stays as it is.

The status test runs a table of cases. Each case sets `flagSocketPath`, replaces `loadConfigFunc` and `connectStatusFunc`, calls `runStatus({})`, and compares the exit code and both output streams. The replacement for `connectStatusFunc` leaves its `const std::string&` parameter unnamed and returns `c.ack` whatever it receives. The choice of socket is a large part of what `status` decides, and the test throws that choice away.

The output checks do not make up for this. In the case "saved socket not answering", the expected text contains `/saved`, but only because the case's own error says "dial unix /saved: x". The hook would return that same error for any path. In the same way, "remote, as saved" carries the error "not asked", which states an intention but checks nothing: a `status` that asked anyway and ignored the failure would still print the expected remote lines.

The case "flag wins over a broken configuration" shows the gap with values. Suppose `status` passed "/wrong" to the handshake instead of the flag's "/s". Under the present lines the hook returns the same `ack`, the code is 0, the output is "Connected to vestrane" with version 9.9, and the case passes. With the path recorded, the hook holds "/wrong", the case expects "/s", and the comparison fails under the case's name.

I record the path in a `std::optional<std::string>` that is fresh for each case, and give the table a matching `asked` field. An optional fits better than a plain string because "not asked" and "asked with an empty path" are different faults, and `std::nullopt` says the first one plainly. A separate boolean beside a string would carry the same information in two fields that could disagree. I do not count the calls: how often `status` may ask is a different question, and nothing here settles it.

The default socket needs some care. `resolveTarget` documents its order as the flag, then the saved mode, then `$VESTRANE_SOCK` or a socket under the home directory, so the last path depends on where the test runs. Writing a literal into the table would break on another machine, and setting the environment variable would mean restoring it afterwards. I call `resolveTarget` with an empty configuration before the loop, while `flagSocketPath` has not yet been set by any case, and expect `status` to ask that path. This does not prove that the default itself is right, only that `status` asks the one every run resolves to. An assertion stops the test with the error's text if there is no default to compare with.

Once the path is recorded, the precedence cases become worth having. With the flag at "/s" and a saved local configuration at "/saved", the output is the same whichever socket is used, so only the recorded path tells the two apart. The flag over a saved relay is the other half: it must give the local report, not the remote one, and must ask "/s". I also add a saved socket that answers, because at present "/saved" appears only in a failing case.

The expected output for these additions is the text that the flag case already expects for a local app that answers. It now occurs four times, so I give it the name `connected`. The saved local configuration is likewise used three times and becomes `local`, next to `remote`. The expected codes and texts of the five present cases keep their values. The comment at the top speaks only of exit codes and standard error, so it should mention the socket as well.

I leave out two neighbouring cases. A flag whose socket does not answer probably reads like the saved one, but these lines do not settle its message. A locked vault has the same problem, since the only wording that appears here is "Vault: unlocked". Both would need their text checked against the command first, and guessing it would make the test assert something I have not established.

@@ -1,6 +1,6 @@
 // How the commands end: every way a request can go, through the hooks that
 // replace the client and the configuration, mapped to its exit code and its
-// line on standard error.
+// line on standard error. For `status` also the socket that it asks, if any.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +114,7 @@
         std::string socketFlag;
         base::Result<OptionalConfig> cfg;
         base::Result<protocol::HandshakeAckMessage> ack;
+        std::optional<std::string> asked;  // the socket given to the handshake; none when it is not tried
         int code;
         std::string out;
         std::string err;
@@ -121,23 +122,37 @@
     protocol::HandshakeAckMessage ack;
     ack.ServerVersion = "9.9";
     const config::Config remote{"remote", "", "https://relay.example.com/", "v1"};
+    const config::Config local{"local", "/saved", "", ""};
+    const std::string connected = "Connected to vestrane\nServer version: 9.9\nVault: unlocked\n";
+    // The socket of a run with neither flag nor file; it depends on the
+    // environment, so it is resolved here, before a case sets the flag.
+    const auto fallback = resolveTarget(OptionalConfig{});
+    ASSERT_TRUE(fallback.ok()) << fallback.error().text();
     const std::vector<Case> cases = {
-        {"unreadable configuration", "", base::Error("read config: boom"), ack, 4, "",
+        {"unreadable configuration", "", base::Error("read config: boom"), ack, std::nullopt, 4, "",
          "Failed to load config: read config: boom\n"},
-        {"flag wins over a broken configuration", "/s", base::Error("read config: boom"), ack, 0,
-         "Connected to vestrane\nServer version: 9.9\nVault: unlocked\n", ""},
-        {"remote, as saved", "", OptionalConfig{remote}, base::Error("not asked"), 0,
+        {"flag wins over a broken configuration", "/s", base::Error("read config: boom"), ack, "/s", 0, connected, ""},
+        {"flag wins over a saved socket", "/s", OptionalConfig{local}, ack, "/s", 0, connected, ""},
+        {"flag wins over a saved relay", "/s", OptionalConfig{remote}, ack, "/s", 0, connected, ""},
+        {"remote, as saved", "", OptionalConfig{remote}, base::Error("not asked"), std::nullopt, 0,
          "Connected to vestrane (remote mode)\nBackend URL: https://relay.example.com/\nVault ID:    v1\n", ""},
-        {"saved socket not answering", "", OptionalConfig{config::Config{"local", "/saved", "", ""}},
-         base::Error("dial unix /saved: x"), 3, "", "Client not running: dial unix /saved: x\n"},
-        {"nothing saved, nothing answering", "", OptionalConfig{}, base::Error("dial unix /d: x"), 3, "",
+        {"saved socket answering", "", OptionalConfig{local}, ack, "/saved", 0, connected, ""},
+        {"saved socket not answering", "", OptionalConfig{local}, base::Error("dial unix /saved: x"), "/saved", 3, "",
+         "Client not running: dial unix /saved: x\n"},
+        {"nothing saved, nothing answering", "", OptionalConfig{}, base::Error("dial unix /d: x"),
+         fallback->socketPath, 3, "",
          "Not connected. Run \"vestrane connect local\" or \"vestrane connect <vault-id> --backend <url>\".\n"},
     };
     for (const auto& c : cases) {
         flagSocketPath = c.socketFlag;
         loadConfigFunc = [&] { return c.cfg; };
-        connectStatusFunc = [&](const std::string&, const session::Session&) { return c.ack; };
+        std::optional<std::string> asked;
+        connectStatusFunc = [&](const std::string& socketPath, const session::Session&) {
+            asked = socketPath;
+            return c.ack;
+        };
         const auto got = testing::captureStdio([] { return static_cast<int>(runStatus({})); });
+        EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(got.code, c.code) << c.name;
         EXPECT_EQ(got.out, c.out) << c.name;
         EXPECT_EQ(got.err, c.err) << c.name;
